A scripted reply that stops in the middle of a frame, because its length byte promises more data than follow or its header is incomplete, is passed on today without a word. The test then fails somewhere in the driver, although the mistake is in the script. Please have the bench print a warning that names the request and shows the reply, once per script, whether the bench runs in memory or over TCP. `echoWith()` should also warn when it is given more data than one frame can carry. What is delivered must stay exactly as it is.

A script given to `answer()` is a function from a request and its index to reply bytes. In memory, those bytes are cut into frames inside the responder: a frame is three header bytes plus as many data bytes as the third byte says. The loop takes `bytes.mid(at, size)` and moves `at` forward by `size`. `mid()` stops at the end of the array, so a frame that promises too much comes out short, and the loop ends as if all were well.

Take a reply of the five bytes 03 10 05 01 02. The third byte announces 5 data bytes, so `size` is 8. The present loop appends the 5 bytes that exist, sets `at` to 8 and returns one frame that lacks three data bytes. Nothing tells the author of the test that the script is wrong. What follows depends on the transport and the driver, and it probably looks like a fault in one of them.

The contract for a script is that it returns whole frames or nothing, so a cut-off reply is almost always a slip in the test. I still do not want to reject it. The present code deliberately passes on fewer than three remaining bytes as they are, and a test may rely on sending such a fragment. A warning gives the author the missing information and leaves the delivered bytes alone. A hard failure would change what existing tests get.

The check could sit in the cutting loop, but that loop belongs to the memory branch only. The same script is meant to run over TCP as well, where a truncated frame probably just leaves the receiver waiting for the rest. So I wrap the script itself at the top of `answer()`, before the code chooses a side. `checked()` returns another `Script` that calls the author's function, examines the bytes and returns them unchanged. Whatever then calls `reply` gets the check with it.

To examine the bytes I need the same arithmetic as the cutting loop, and two copies of it could drift apart. I therefore move the size rule into `announcedSize()`, and both `missingBytes()` and `cutIntoFrames()` use it. This also takes the frame parser out of a lambda nested inside `answer()`, where the present code is hardest to read. The memory responder is left with one statement: run the script with the index of the request and cut the result.

The incomplete header needs care. Today `size` is the number of remaining bytes when fewer than three are left. `announcedSize()` returns 3 in that case instead, because a frame needs at least its header. For a remainder of two bytes, the present code calls `mid(at, 2)` and the new code calls `mid(at, 3)`. Both give the same two bytes, since `mid()` is clamped, and both end the loop. The difference is that `missingBytes()` can now report 1 instead of treating the fragment as complete.

`missingBytes()` walks the reply by announced sizes and returns how far the walk ends past the last byte. For 03 10 05 01 02 that is 8 minus 5, so 3. For the two frames 03 10 01 aa and 03 11 00 in one reply, the walk goes to 4 and then to 7, which is the length, so the result is 0 and no warning appears. An empty reply, which means silence, never enters the loop and also gives 0. With an incomplete header the data length is unknown, so the message says "at least" before the number.

The conversion to `quint8` has to survive the move. A length byte of 200 read as a plain `char` is negative on platforms where `char` is signed, and the walk would then step backwards. `announcedSize()` keeps the cast, so such a frame is 203 bytes long, as it is now.

Drivers repeat a request when no usable reply comes, so a broken script would produce the same warning for every attempt. I want one warning per script. The flag for this cannot be a plain value in the closure, because the peer's responder runs on the peer's thread and is copied for every request. A `std::shared_ptr` to a `std::atomic<bool>` is shared by all copies and safe on any thread. The condition tests `missing > 0` first, so a good reply does not use up the one report. A new call to `answer()` creates a new flag, and a corrected or different script starts fresh.

The warning gives the index of the request, the request in hex, the number of missing bytes and the whole reply in hex. With the request and the reply side by side, the author can see which branch of the script ran and which length byte is wrong. I use `qWarning()` because Qt Test already prints its output with the test function that is running, and because it does not turn a passing test into a failing one.

`echoWith()` has a related trap that the general check cannot catch reliably. The length of a frame is one byte, so 300 data bytes cannot be announced: the length byte probably becomes 44, and the first frame ends after 47 of the 303 bytes. The 256 bytes behind it are then read as more frames, and depending on their values they may even end on a frame boundary. So `echoWith()` compares `data.size()` with `maxDataSize` when it is called and warns at once, on the caller's side, before any request is sent. A block of exactly 255 bytes is valid and stays quiet. The reply is still built and sent as before.

The limit of 255 data bytes now has a name, and the length loop in `deliverEveryFrame()` describes the same limit, so it uses `maxDataSize` too. Its range stays 0 to 255 inclusive. The loop over `code` keeps its literal 255, since that is the range of a command code and only happens to be the same number.

A test for this should pin down four things. `QTest::ignoreMessage()` can expect the warning for the five-byte reply above, and a second request to the same script should produce no further warning. Two whole frames in one reply and an empty reply should produce none at all. The frame received for a truncated script should be the same bytes as today. Running the first case on a bench over TCP as well would confirm that the check sits ahead of the choice of transport.

@@ -3,11 +3,72 @@
  * peer. The address given at construction decides: a null one means memory. start() creates the
  * objects for that choice and must come before the other calls, which tell the two cases apart by
  * whether m_memory is set. Scripts are written once, as a function from request and index to reply
- * bytes, and answer() adapts them to either side.
+ * bytes, and answer() adapts them to either side. A reply that stops inside a frame goes out as it
+ * is, but a warning names the request it was meant for, since the mistake is then in the script and
+ * not in the driver.
  */
 #include "driverbench.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// A frame starts with its address, its code and the number of its data bytes.
+constexpr int headerSize = 3;
+// The most data bytes that the one length byte can announce.
+constexpr int maxDataSize = 255;
+
+// The size of the frame that starts at this position, as its header announces it: a third byte of 5
+// makes a frame of 8. The cast to quint8 keeps lengths above 127 from turning negative. Where not
+// even the header is complete, the size is that of a header.
+int announcedSize(const QByteArray &bytes, int at)
+{
+    if (bytes.size() - at < headerSize)
+        return headerSize;
+    return headerSize + quint8(bytes.at(at + 2));
+}
+
+// How many bytes the last frame lacks; 0 for whole frames and for an empty reply. With an
+// incomplete header it is the least number, as the data length is not known.
+int missingBytes(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size())
+        at += announcedSize(bytes, at);
+    return at - int(bytes.size());
+}
+
+// The frames of a reply. mid() stops at the end of the bytes, so an unfinished last frame is passed
+// on as it is, and an empty reply gives no frames at all.
+QList<QByteArray> cutIntoFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    for (int at = 0; at < bytes.size(); at += announcedSize(bytes, at))
+        frames.append(bytes.mid(at, announcedSize(bytes, at)));
+    return frames;
+}
+
+// The same script, with a warning for its first reply that stops inside a frame. The flag is shared
+// by all copies of the script and atomic, because a responder may be copied for every request and
+// run on the peer's thread.
+DriverBench::Script checked(DriverBench::Script script)
+{
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(script), reported](const QByteArray &request, int index) {
+        const QByteArray bytes = reply(request, index);
+        const int missing = missingBytes(bytes);
+        if (missing > 0 && !reported->exchange(true))
+            qWarning("DriverBench: the reply to request %d (%s) stops inside a frame, "
+                     "at least %d bytes short: %s",
+                     index, request.toHex().constData(), missing, bytes.toHex().constData());
+        return bytes;
+    };
+}
+
+} // namespace
 
 DriverBench::DriverBench() = default;
 
@@ -44,6 +105,8 @@
 
 void DriverBench::answer(Script reply)
 {
+    // Before the sides part, so that a script is checked the same way on both.
+    reply = checked(std::move(reply));
     // The responder is stored in the memory transport itself, so the plain pointer it captures
     // stays valid. The request being answered is already in the log, hence the count less one as
     // its 0-based index.
@@ -51,19 +114,7 @@
         cuMemoryIOInterface *memory = m_memory.get();
         m_memory->setResponder([memory, reply](const QByteArray &request) {
             // A script may answer with several frames, as the unit's one write.
-            const QByteArray bytes = reply(request, memory->requests().size() - 1);
-            QList<QByteArray> frames;
-            for (int at = 0; at < bytes.size();) {
-                // A frame is three header bytes plus as many data bytes as the third one says: a
-                // third byte of 5 makes a frame of 8. The cast to quint8 keeps lengths above 127
-                // from turning negative. Fewer than three remaining bytes are passed on as they
-                // are, and an empty reply gives no frames at all.
-                const int size =
-                    bytes.size() - at < 3 ? bytes.size() - at : 3 + quint8(bytes.at(at + 2));
-                frames.append(bytes.mid(at, size));
-                at += size;
-            }
-            return frames;
+            return cutIntoFrames(reply(request, memory->requests().size() - 1));
         });
         return;
     }
@@ -85,6 +136,11 @@
 
 void DriverBench::echoWith(const QByteArray &data)
 {
+    // Said here because the surplus bytes would be read as further frames, which may happen to
+    // come out whole.
+    if (data.size() > maxDataSize)
+        qWarning("DriverBench: echoWith() was given %d data bytes, but a frame carries at most %d",
+                 int(data.size()), maxDataSize);
     // The first two bytes of the request are its address and code; repeating them makes the reply
     // match the request.
     answer([data](const QByteArray &request, int) {
@@ -115,7 +171,7 @@
 void DriverBench::deliverEveryFrame(quint8 address, const std::function<bool(int, int)> &skipOwn)
 {
     for (int code = 0; code <= 255; ++code) {
-        for (int length = 0; length <= 255; ++length) {
+        for (int length = 0; length <= maxDataSize; ++length) {
             // The neighbouring address wraps, so 255 is followed by 0. skipOwn is asked about the
             // own address only; the neighbour's frames are all delivered, 65536 of them.
             for (const quint8 from : {address, quint8(address + 1)}) {
